The link checker tests promise that every started request gets exactly one answer, but the fetcher cases for bounded and full concurrency, and the Stop case, only compare totals. One request answered twice hides another that is never answered, and an answer carrying the wrong id or address goes unnoticed. These cases should match answers to requests and should still notice a repeat that arrives shortly after the last one. Requests that are redirected, refused, timed out or share an address need the same check at the fetcher. No existing check may be weakened.

The contract under test is stated in the fetcher's own header: each started request is answered by exactly one `Completed` signal, later than the `Start` call that made it, also when it is refused at once or cancelled. The signal carries the id that `Start` returned and the address as it was started. The concurrency cases rely on this contract, but they check something weaker.

In the bounded case the ids from `Start` go into a `QSet<int>`, and the only thing asked of that set is its size. The case then waits until `completed` reaches 5. That variable is a plain counter, so it says how many signals arrived and not which requests they belonged to. The ids are collected and then never compared with what comes back.

The full concurrency case has the same weakness. Its `Completed` handler leaves the id and the address unnamed and only adds to `cancelled` when the result is `lcrCancelled`. The values returned by `fetcher.Start` are dropped altogether. After `CancelAll` the check is that `cancelled` equals `limit + 3`, which is again a total.

A concrete input shows the gap. Suppose the five stalled requests get ids 1 to 5 and the fetcher answers 1, 1, 2, 3, 4. Under the present lines `completed` is 5, the set holds five ids, and `QTRY_COMPARE_WITH_TIMEOUT(completed, 5, 10000)` is satisfied. `PendingCount()` might expose the lost request if its job were still held, but a fetcher that loses the job together with its answer passes that check too. With the answers matched to the started ids, the same sequence gives the text "Request 1 answered 2 times", and the comparison with an empty string fails.

An answer with a wrong address is the second blind spot. A request that follows a redirect has both a started address and a current one, so reporting the current one is an easy mistake to make. If a request for `/old` came back with the address of `/page`, neither concurrency case could tell, because neither reads the address argument and neither uses a redirect. Matching both id and address turns this into "Request 3 answered for" followed by the address that came back.

I put the bookkeeping into one small struct in the anonymous namespace, `TAnswerLog`, which listens to a fetcher and keeps the id and address of every `Completed` signal. Its `Mismatch` takes the started requests as a map from id to address and describes the first thing that is wrong, or returns an empty string. I prefer a returned text to `QCOMPARE` inside the helper, since a failing `QCOMPARE` there only returns from the helper and the test case runs on. Comparing the text in the test slot stops the right function and still says what went wrong.

The simplest alternative is to turn the counters into sets of answered ids. That finds a request that is never answered, but a set absorbs a repeated id, so a request answered twice beside five correct answers still looks fine. A list of all answers, counted per id, covers both directions, and it has room for the address as well.

Lifetime needs some care. The log is declared after the fetcher, so it is destroyed first, and a case that fails early can leave requests running at that moment. The log therefore owns a `QObject` that serves as the context of the connection. It is the last member, so it is destroyed before the list and takes the connection with it. In the Stop case I declare the list of announced bookmarks before the checker for the same reason: the list outlives the object whose signal fills it.

The Stop case works through `TLinkChecker`, which starts the requests itself, so the test has no ids to compare. It does have two better observations than `checker.Completed()`. One is the number of `Completed` signals from `checker.Fetcher()`. The other is `BookmarkChecked`, which names the bookmark. The checker keeps the ids that are still outstanding in the round, so it probably ignores a second answer for an id it has already seen, and its counter would then stay at 3 while the fetcher misbehaves.

With the values of that case, three requests must give exactly three answers at the fetcher when `Stop` returns, and still three after the 200 ms wait. Each of the three rows must then have been announced once. If a cancelled request were answered again when its dropped reply finishes, the present comparison could still read 3, while the log would hold 4 entries and fail.

Late repeats also matter in the two fetcher cases. The bounded case finishes as soon as the fifth answer is in, so a sixth arriving in a later pass of the event loop is missed. I let the event loop run for another 200 ms before matching, the same interval the file already uses in the Stop case. After `CancelAll` I match twice: once immediately, because the cancelled answers are expected before it returns, and once after the wait.

Stalled requests alone do not exercise the contract widely enough, so I want one further case directly on the fetcher. It starts two requests for the same address, one that is redirected to that address, one whose redirect leads to an ftp address, one that stalls until its 1500 ms time-out, and one that is an ftp address from the beginning. The ids must all differ, and no answer may have arrived when the last `Start` returns. That last check matters most for the ftp address, which is turned down without a connection.

The equal addresses show why the address alone cannot identify a request, and the redirected one pins that the started address is reported and not the final one. I derive the ftp address from the server's own by replacing the scheme, as the file does elsewhere for a change of case. At the end `/page` must have been hit three times: twice directly and once through `/old`. This confirms that the redirect really was followed, so the address check on that request means something.

All existing comparisons stay in place. The bounded case still requires five different ids, now through the size of the map, and the totals, the pending count and the number of connecting requests are compared as before. The new expectations follow from the fetcher's documented contract and the behaviour that the neighbouring checks rely on, so a program that honours the contract passes them. The cost is a few waits of 200 ms and one time-out of 1500 ms.

@@ -60,6 +60,47 @@
     probe.close();
     return port;
 }
+
+// Every Completed signal of one fetcher, in the order they came. A total cannot tell one request
+// answered twice from two requests answered once, so each answer keeps the id and the address it
+// came with.
+struct TAnswerLog {
+    struct TAnswer {
+        int Id;
+        QByteArray URL;
+    };
+    QList<TAnswer> Answers;
+    // The last member, so it is destroyed first and ends the connection while Answers still
+    // exists. A case that fails early may leave requests running.
+    QObject Receiver;
+
+    explicit TAnswerLog(TLinkCheckFetcher& fetcher) {
+        QObject::connect(&fetcher, &TLinkCheckFetcher::Completed, &Receiver,
+                         [this](int id, const QByteArray& url) { Answers << TAnswer{id, url}; });
+    }
+
+    // Takes the started requests, id to address. Empty when each of them was answered exactly once
+    // with its own address and nothing else was answered, otherwise the first thing that is wrong.
+    // A text and not a QCOMPARE, which would only leave this function and let the case run on.
+    QString Mismatch(const QMap<int, QByteArray>& started) const {
+        for (const TAnswer& answer : Answers) {
+            if (!started.contains(answer.Id))
+                return QString("Answer for id %1, which was not started").arg(answer.Id);
+            if (answer.URL != started.value(answer.Id))
+                return QString("Request %1 answered for %2")
+                    .arg(answer.Id)
+                    .arg(QString::fromLatin1(answer.URL));
+        }
+        const QList<int> ids = started.keys();
+        for (int id : ids) {
+            int count = 0;
+            for (const TAnswer& answer : Answers)
+                if (answer.Id == id) ++count;
+            if (count != 1) return QString("Request %1 answered %2 times").arg(id).arg(count);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -242,7 +283,11 @@
         server.SetReply("/quick", 200);
         TList list({server.Url("/a").toString().toLatin1(), server.Url("/b").toString().toLatin1(),
                     server.Url("/quick").toString().toLatin1()});
+        // Declared before the checker, whose signal fills it, so that it outlives the checker.
+        QList<TNode*> checked;
         TLinkChecker checker;
+        TAnswerLog answers(checker.Fetcher());
+        connect(&checker, &TLinkChecker::BookmarkChecked, this, [&](TNode* node) { checked << node; });
         checker.Fetcher().TimeoutMs = 0; // none: only Stop ends them
         checker.FillFromSelection(list.Tree);
         checker.Start();
@@ -261,8 +306,14 @@
             QCOMPARE(checker.Rows()[size_t(i)].StatusText, QString("Cancelled"));
         }
         QCOMPARE(list.At(2).Status, 200);
-        // Nothing more arrives for the cancelled requests.
+        QCOMPARE(answers.Answers.size(), 3);
+        // Nothing more arrives for the cancelled requests. The answers are counted at the fetcher
+        // too, since the checker's own count need not show an answer that comes a second time.
         QTest::qWait(200);
+        QCOMPARE(answers.Answers.size(), 3);
+        // One announcement per bookmark, whether its request was answered or cancelled.
+        for (TNode* node : list.Rows)
+            QCOMPARE(checked.count(node), 1);
         QCOMPARE(checker.Completed(), 3);
     }
 
@@ -315,11 +366,13 @@
                     QCOMPARE(code, 0);
                     QCOMPARE(result, lcrTimedOut);
                 });
-        QSet<int> ids;
+        TAnswerLog answers(fetcher);
+        QMap<int, QByteArray> started;
         for (const QByteArray& u : urls)
-            ids.insert(fetcher.Start(u));
-        // Ids must differ between requests, including those still waiting for a free place.
-        QCOMPARE(ids.size(), 5);
+            started.insert(fetcher.Start(u), u);
+        // Ids must differ between requests, including those still waiting for a free place. An id
+        // given twice would leave fewer than five entries.
+        QCOMPARE(started.size(), 5);
         QCOMPARE(completed, 0); // nothing is answered inside Start
         QTRY_COMPARE_WITH_TIMEOUT(completed, 5, 10000);
         // With two places and five stalled addresses the requests run as 2 + 2 + 1, so just two
@@ -327,6 +380,44 @@
         QCOMPARE(connectingBeforeFirstEnd, 2);
         QCOMPARE(connecting, 5);
         QCOMPARE(fetcher.PendingCount(), 0);
+        // Five answers in all could still be one request answered twice and another never. The
+        // wait lets a repeat that comes after the fifth answer show as well.
+        QTest::qWait(200);
+        QCOMPARE(answers.Mismatch(started), QString());
+    }
+
+    // Requests that end in different ways, redirected and refused ones among them: each is
+    // answered once, with its own id and the address it was started with.
+    void everyRequestIsAnsweredOnceWithItsAddress() {
+        THttpTestServer server;
+        QVERIFY(server.IsListening());
+        auto url = [&](const char* path) { return server.Url(path).toString().toLatin1(); };
+        const QByteArray ftp = QByteArray(url("/page")).replace("http://", "ftp://");
+        server.SetReply("/page", 200, "here");
+        server.SetRedirect("/old", 301, "/page");
+        server.SetRedirect("/elsewhere", 301, ftp);
+        server.SetStalled("/stall");
+        // The first two are equal, so only the id tells their answers apart. /old ends at /page
+        // but must be reported as /old.
+        const QList<QByteArray> urls = {url("/page"),      url("/page"),  url("/old"),
+                                        url("/elsewhere"), url("/stall"), ftp};
+
+        TLinkCheckFetcher fetcher;
+        fetcher.TimeoutMs = 1500; // ends the stalled request
+        TAnswerLog answers(fetcher);
+        QMap<int, QByteArray> started;
+        for (const QByteArray& u : urls)
+            started.insert(fetcher.Start(u), u);
+        QCOMPARE(started.size(), urls.size());
+        // Also the ftp address, which needs no connection to be refused, is answered later than
+        // its Start.
+        QVERIFY(answers.Answers.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(fetcher.PendingCount(), 0, 10000);
+        QTest::qWait(200); // a repeated answer would come now
+        QCOMPARE(answers.Mismatch(started), QString());
+        // Two direct requests and the redirected one, so the redirect was really followed.
+        QCOMPARE(server.Hits("/page"), 3);
     }
 
     // Every address on one server: the full number of requests is out at
@@ -347,8 +438,12 @@
                 [&](int, const QByteArray&, int, TLinkCheckResult result) { cancelled += result == lcrCancelled; });
         // Three more than the limit, so some requests must wait. The query makes the addresses
         // differ, while the server counts them all under /s.
-        for (int i = 0; i < limit + 3; ++i)
-            fetcher.Start(server.Url(QString("/s?n=%1").arg(i)).toEncoded());
+        TAnswerLog answers(fetcher);
+        QMap<int, QByteArray> started;
+        for (int i = 0; i < limit + 3; ++i) {
+            const QByteArray url = server.Url(QString("/s?n=%1").arg(i)).toEncoded();
+            started.insert(fetcher.Start(url), url);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(server.Hits("/s"), limit, 5000);
         QTest::qWait(200); // and never more than the limit
         QCOMPARE(server.Hits("/s"), limit);
@@ -359,6 +454,13 @@
         // The three waiting requests are reported as cancelled too, and before CancelAll returns,
         // since no event loop runs in between.
         QCOMPARE(cancelled, limit + 3);
+        // The total alone would also fit a running request cancelled twice and a waiting one
+        // forgotten.
+        QCOMPARE(answers.Mismatch(started), QString());
+        // The dropped replies may still finish in the event loop, which must not answer their
+        // requests again.
+        QTest::qWait(200);
+        QCOMPARE(answers.Mismatch(started), QString());
         QCOMPARE(fetcher.PendingCount(), 0);
     }
 };
